The truck report tests check several rules on the printer only. These are the lists for blank, zero and negative truck texts, the order of equal dates, the year 2000 after 1999, and the forms of the truck answer. A mistake in what the clerk sees on the screen would pass unnoticed. Check these cases on the screen too, with full lines, and check the single-truck request on the printer as well. The equal-date order should also be tested with enough deliveries on several days to show that it follows the documented selection sort on both outputs.

The truck report writes to two places, the screen and the printer, and the two do not share a line format. The printer heads a truck with "---TRUCK  2 ", while the screen writes "---TRUCK--  1". A load on the printer ends with the tank quantity close behind the gallons, whereas the screen puts it much further to the right. A check on one output therefore says little about the other.

Several rules are tested on one side only. The case with truck texts that are blank, "00", "-1" and " 2" ends after its printed list. The case of equal dates compares printed lines, and the year 2000 case ends the same way. The loop over truck answers compares only printed headings. In the other direction, the request for truck 12 alone is checked only on the screen.

What I need first is a way to read the truck list off the screen as exactly as the printed list is read. A single screen is not a safe source for several trucks, because the program stops after a truck and I do not want to rely on whether earlier trucks are still displayed by then. The host records a screen at each wait, so the list can be gathered across all of those recorded screens.

The gathering rule is simple. A line starting with "---TRUCK--" opens a block if that heading has not been seen before, and a line starting with "Press" closes it. A heading that is still displayed on a later screen is already in the set, so its lines are not taken twice. Truck lists in these cases are short, so a block is complete on the first recorded screen that has its heading.

An alternative is to call firstScreenWith for each expected heading and compare the rows after it. That finds only the headings the test already expects, so a negative truck that was listed by mistake would stay hidden. Collecting every heading catches it, and this matters for the "-1" item, whose whole point is that it must not appear.

Running the report on the screen also needs the right number of keys. The report pauses after every truck but the highest, including trucks without items, and then come the two pauses of its ending. I make the number of truck pauses an argument, 0 by default, and have the helper check that the run goes on to MENUHUB, so each screen run is confirmed to reach the program's normal exit.

The counts follow from the items. With trucks 0 and 2 in the file and an empty answer, trucks 0 and 1 pause and truck 2 does not, so the argument is 2. In the answer loop the highest truck is 12: asking for 12 gives no truck pause, the answer " 1,2" means truck 1 and gives one, and "ALL" gives twelve.

The blank-text case shows the gain. Today it establishes that the printer writes "TRUCK  2 LOADED 12/12/91     400.0    400.0 IN TANK " and says nothing of the screen. With the new check, the screen must give the heading of truck 0, its loads of 100.0 and 200.0 with 100.0 and then 300.0 in the tank, the heading of truck 2 and its load of 400.0. A heading for truck -1 would make the comparison fail.

For the equal dates, the present expectation is that customers 2, 3 and 1 follow the load, leaving 480.0, 450.0 and 440.0. I expect the same three quantities on the screen, in its own spacing. The year 2000 case likewise gets its screen lines: 900.0 loaded on 12/30/99, then 100.0 delivered on 01/05/00, which leaves 800.0.

Three deliveries on one day show only one swap of the selection sort. In that sort each swap can carry an entry far down the list, and later swaps can move it again. A larger case should contain several days with several deliveries each, so that the order within a day is the result of more than one swap.

I use nine deliveries on three days and put a load dated 12/09/91 last. Delivery records run from 2 to 10 and each belongs to the customer record of the same number, so the customer number on a line is the item record minus 1. Because the load has the earliest date, it comes first, and the printer has a load to start from before any delivery.

Worked through by hand, the selection sort gives customers 4, 6, 9 for 12/10/91, then 5, 8, 2 for 12/11/91 and 3, 7, 1 for 12/12/91. A stable sort would give 2, 5, 8 and 1, 3, 7 on the last two days, so the case tells the two apart. The old case already tells them apart too, but for a single swap only.

The expected order comes from selectionSortTruckEntries, which truck_sort.h keeps as the definition of the order, and I also pin it to the literal numbers. With the function alone, a change to the definition would silently move the expectation; with the numbers alone, a reader could not see where they come from. The lines are reduced to customer numbers here, because their full text is compared in the neighbouring case.

The existing checks stay as they are. The case for several trucks keeps its count of pauses and gains the full screen list of trucks 1 and 3, which also pins that trucks 0 and 2 write no heading. The request for truck 12 gains a printed run that expects just that truck with 112.0 loaded and 112.0 in the tank. The only new headers are the standard ones for the set and the string stream, and the one that declares the sort.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
+#include "programs/DAYSUMM/truck_sort.h"
 #include "tests/daysumm/report_session.h"
 
 namespace qdx::testing {
@@ -16,6 +20,14 @@
 }
 TestItem delivery(const char* truck, const char* date, float gallons, int customerRecord = 2, char type = 'D') {
   return {customerRecord, date, type, gallons * 1.0, gallons, 0, 0, 0, 0, truck, "DEL"};
+}
+
+// The customer numbers (the first four columns) of the delivery lines.
+std::vector<int> deliveredCustomers(const std::vector<std::string>& lines) {
+  std::vector<int> customers;
+  for (const std::string& line : lines)
+    if (contains(line, " DELIVERED ")) customers.push_back(std::stoi(line.substr(0, 4)));
+  return customers;
 }
 
 std::string truckKeys(const std::string& output, const std::string& truck, const std::string& start = "12/01/91",
@@ -25,6 +37,33 @@
 
 class TruckReportTest : public DailyReportTest {
  protected:
+  // Runs the report on the screen, with an Enter for each of the `pauses`
+  // after trucks below the highest, and leaves the program.
+  void showTrucks(const std::string& truck, int pauses = 0, const std::string& start = "12/01/91",
+                  const std::string& end = "12/31/91") {
+    std::string keys = truckKeys("", truck, start, end);
+    for (int i = 0; i < pauses; ++i) keys += "{Enter}";
+    run(keys + kScreenEnd + kLeave);
+    EXPECT_EQ(session->last.next, "MENUHUB") << '"' << truck << '"';
+  }
+
+  // The lines of every truck shown, each truck from its heading up to the
+  // pause, taken from the first screen that has the heading.
+  std::vector<std::string> shownTruckLines() const {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const std::string& screen : session->host.screens) {
+      std::istringstream in(screen);
+      bool taking = false;
+      for (std::string line; std::getline(in, line);) {
+        if (startsWith(line, "---TRUCK--")) taking = seen.insert(line).second;
+        if (startsWith(line, "Press")) taking = false;
+        if (taking) lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   // The printed lines from the first truck's two empty lines on, up to the
   // totals' rule.
   std::vector<std::string> printedTruckLines() const {
@@ -58,6 +97,15 @@
   run(truckKeys("s", "12") + kScreenEnd + kLeave);
   EXPECT_EQ(rowOf(firstScreenWith("---TRUCK--"), 3), "Press ENTER to continue?");
   EXPECT_EQ(rowOf(screenWith("GROSS PROFIT"), 4), "                             RECEIVABLES         $0.00");
+
+  // The printer lists the same truck alone.
+  run(truckKeys("P", "12") + kLeave);
+  EXPECT_EQ(printedTruckLines(), (std::vector<std::string>{
+                                     "",
+                                     "",
+                                     "---TRUCK  12 ",
+                                     "TRUCK 12 LOADED 12/10/91     112.0    112.0 IN TANK ",
+                                 }));
 }
 
 TEST_F(TruckReportTest, TheTruckAnswerIsATextAnswer) {
@@ -67,12 +115,14 @@
   struct Case {
     const char* answer;
     std::vector<std::string> trucks;
+    std::vector<std::string> shown;
+    int pauses;  // after trucks below 12, the highest
   } cases[] = {
-      {"12", {"---TRUCK  12 "}},
-      {"  12", {"---TRUCK  12 "}},
-      {"12  ", {"---TRUCK  12 "}},
-      {" 1,2", {"---TRUCK  1 "}},
-      {"ALL", {"---TRUCK  1 ", "---TRUCK  12 "}},
+      {"12", {"---TRUCK  12 "}, {"---TRUCK--  12"}, 0},
+      {"  12", {"---TRUCK  12 "}, {"---TRUCK--  12"}, 0},
+      {"12  ", {"---TRUCK  12 "}, {"---TRUCK--  12"}, 0},
+      {" 1,2", {"---TRUCK  1 "}, {"---TRUCK--  1"}, 1},
+      {"ALL", {"---TRUCK  1 ", "---TRUCK  12 "}, {"---TRUCK--  1", "---TRUCK--  12"}, 12},
   };
   for (const Case& c : cases) {
     run(truckKeys("P", c.answer) + kLeave);
@@ -80,6 +130,12 @@
     for (const std::string& line : printedTruckLines())
       if (startsWith(line, "---TRUCK")) trucks.push_back(line);
     EXPECT_EQ(trucks, c.trucks) << '"' << c.answer << '"';
+
+    showTrucks(c.answer, c.pauses);
+    std::vector<std::string> shown;
+    for (const std::string& line : shownTruckLines())
+      if (startsWith(line, "---TRUCK")) shown.push_back(line);
+    EXPECT_EQ(shown, c.shown) << '"' << c.answer << '"';
   }
 }
 
@@ -92,6 +148,12 @@
     if (contains(s, "---TRUCK--  3") && !contains(s, "GROSS PROFIT")) ++pauses;
   EXPECT_EQ(pauses, 1) << "only the report's ending waits after the highest truck";
   EXPECT_TRUE(contains(firstScreenWith("---TRUCK--  1"), "TRUCK  1 LOADED 12/10/91     100.0"));
+  EXPECT_EQ(shownTruckLines(), (std::vector<std::string>{
+                                   "---TRUCK--  1",
+                                   "TRUCK  1 LOADED 12/10/91     100.0              100.0 IN TANK",
+                                   "---TRUCK--  3",
+                                   "TRUCK  3 LOADED 12/10/91     300.0              300.0 IN TANK",
+                               }));
   EXPECT_EQ(session->last.next, "MENUHUB");
 }
 
@@ -139,6 +201,16 @@
                                      "---TRUCK  2 ",
                                      "TRUCK  2 LOADED 12/12/91     400.0    400.0 IN TANK ",
                                  }));
+
+  // Trucks 0 and 1 pause on the screen.
+  showTrucks("", 2);
+  EXPECT_EQ(shownTruckLines(), (std::vector<std::string>{
+                                   "---TRUCK--  0",
+                                   "TRUCK  0 LOADED 12/10/91     100.0              100.0 IN TANK",
+                                   "TRUCK  0 LOADED 12/11/91     200.0              300.0 IN TANK",
+                                   "---TRUCK--  2",
+                                   "TRUCK  2 LOADED 12/12/91     400.0              400.0 IN TANK",
+                               }));
 }
 
 TEST_F(TruckReportTest, EqualDatesInTheSelectionSortsOrder) {
@@ -153,6 +225,42 @@
   EXPECT_EQ(lines[4], "   2 12/10/91 DELIVERED    20.0 GALLONS -    480.0 IN TANK");
   EXPECT_EQ(lines[5], "   3 12/10/91 DELIVERED    30.0 GALLONS -    450.0 IN TANK");
   EXPECT_EQ(lines[6], "   1 12/10/91 DELIVERED    10.0 GALLONS -    440.0 IN TANK");
+
+  showTrucks("5");
+  EXPECT_EQ(shownTruckLines(), (std::vector<std::string>{
+                                   "---TRUCK--  5",
+                                   "TRUCK  5 LOADED 12/09/91     500.0              500.0 IN TANK",
+                                   "   2 12/10/91    DELIVERED    20.0 GALLONS      480.0 IN TANK",
+                                   "   3 12/10/91    DELIVERED    30.0 GALLONS      450.0 IN TANK",
+                                   "   1 12/10/91    DELIVERED    10.0 GALLONS      440.0 IN TANK",
+                               }));
+}
+
+TEST_F(TruckReportTest, SeveralDaysOfEqualDatesFollowTheSelectionSort) {
+  // The delivery in item record r is for customer record r, number r - 1.
+  // The load has the earliest date and the last record.
+  std::vector<TestItem> list;
+  std::vector<TruckEntry> entries;
+  int record = 2;
+  for (const char* date : {"12/12/91", "12/11/91", "12/12/91", "12/10/91", "12/11/91", "12/10/91", "12/12/91",
+                           "12/11/91", "12/10/91"}) {
+    list.push_back(delivery("05", date, 10, record));
+    entries.push_back({5, truckDateKey(date), record++});
+  }
+  list.push_back(load("05", "12/09/91", 500));
+  entries.push_back({5, truckDateKey("12/09/91"), record});
+  items(list);
+
+  selectionSortTruckEntries(entries);
+  std::vector<int> expected;
+  for (const TruckEntry& e : entries)
+    if (e.itemRecord != record) expected.push_back(e.itemRecord - 1);
+  EXPECT_EQ(expected, (std::vector<int>{4, 6, 9, 5, 8, 2, 3, 7, 1}));
+
+  run(truckKeys("P", "5") + kLeave);
+  EXPECT_EQ(deliveredCustomers(printedTruckLines()), expected);
+  showTrucks("5");
+  EXPECT_EQ(deliveredCustomers(shownTruckLines()), expected);
 }
 
 TEST_F(TruckReportTest, TheYear2000SortsAfter1999) {
@@ -165,6 +273,13 @@
                                      "TRUCK  1 LOADED 12/30/99     900.0    900.0 IN TANK ",
                                      "   1 01/05/00 DELIVERED   100.0 GALLONS -    800.0 IN TANK",
                                  }));
+
+  showTrucks("1", 0, "12/01/99", "01/31/00");
+  EXPECT_EQ(shownTruckLines(), (std::vector<std::string>{
+                                   "---TRUCK--  1",
+                                   "TRUCK  1 LOADED 12/30/99     900.0              900.0 IN TANK",
+                                   "   1 01/05/00    DELIVERED   100.0 GALLONS      800.0 IN TANK",
+                               }));
 }
 
 }  // namespace
